When the large generated model is over the 16 MiB limit, BM_LoadVersusCopy does not say by how much, and when the loader rejects the model, the exception leaves the benchmark uncaught. Report both as a skipped benchmark whose message gives the size or the loader's reason, so the model can be corrected.

BM_LoadVersusCopy has two ways to go wrong, and it handles them unequally. A file larger than 0x1000000 bytes is skipped with a fixed text that names the limit but not the size, although file.size() is at hand. A model that fits but that the loader refuses gets no handling at all. loadFromMemory reports failure by throwing std::runtime_error, and here the exception leaves the benchmark function. Probably nothing above catches it, so the whole program ends instead of one benchmark being marked as failed.

Two inputs show the difference. For a file of 16781312 bytes, the present text is "the large model exceeds the 16 MiB limit"; the new one is "the large model is 16781312 bytes, 4096 over the 16 MiB limit", which tells directly how much to take off. If the loader throws "Truncated LithTech model section", that exception escapes today. Afterwards the benchmark is skipped with "the large model does not load: Truncated LithTech model section".

I put the try block around loadFromMemory alone, inside the timed loop. A trial load before the loop would also find a bad model, but it would add a full load to every run and leave the call in the loop unguarded. The clock readings stay where they are, and entering a try block costs practically nothing when nothing is thrown, so the measured load time should not move. I catch std::exception rather than std::runtime_error so that a failed allocation is reported in the same way, and I include the exception header for it.

SkipWithError does not leave the loop by itself, so the handler has to do that. I return instead of breaking, because figures computed from an incomplete set of iterations would mean nothing. The subtraction in the size message cannot wrap, since it runs only when the size is above the limit. A file of exactly 0x1000000 bytes is still measured. A check should cover one oversized model and one that the loader rejects, and confirm that each gives a skipped benchmark with its message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -252,7 +253,10 @@
 void BM_LoadVersusCopy(benchmark::State& state) {
     const std::vector<std::uint8_t> file = largeModel();
     if (file.size() > 0x1000000) {
-        state.SkipWithError("the large model exceeds the 16 MiB limit");
+        // The excess is what largeModel has to lose.
+        const std::string message = "the large model is " + std::to_string(file.size()) + " bytes, " +
+                                    std::to_string(file.size() - 0x1000000) + " over the 16 MiB limit";
+        state.SkipWithError(message.c_str());
         return;
     }
     double copySeconds = 0;
@@ -263,7 +267,15 @@
         benchmark::DoNotOptimize(copy.data());
         const Clock::time_point copied = Clock::now();
         LithTechModel model;
-        model.loadFromMemory(file);
+        try {
+            model.loadFromMemory(file);
+        } catch (const std::exception& error) {
+            // The loader's message names what it refused. Leave at once: SkipWithError does not end
+            // the loop, and the times of a failed load mean nothing.
+            const std::string message = std::string("the large model does not load: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(model.pieces.data());
         const Clock::time_point loaded = Clock::now();
         copySeconds += std::chrono::duration<double>(copied - start).count();
